The start-up tests cover a first start and a save that cannot be written, but not a save file that is damaged. The store promises to keep such a file under another name and begin a fresh one, and no test here plays the game on top of that. Please cover a file that is no database at all and a save cut short. The damaged bytes must survive, the problem must be reported once, and the new save must last. The byte comparison in the read-only test should also fail when the file cannot be read or is empty.

The fixture already does what this needs. It points the shared store at a data folder under the test's assets, runs start-up, frames, focus changes and quit through the engine, and judges the result by what reaches the disk. Its class comment describes two ways of judging, one test counting commits and the other comparing the bytes of the file. Neither deals with a save whose contents are bad.

That gap matters because `Database::Open` makes a specific promise for this input. A file that is not a database, or that fails its integrity check, is renamed with a `.damaged-` suffix and a timestamp, a fresh file is started, and the case is said once on the error channel. If that went wrong during a real start, a player could lose the only copy of a profile, or could play a run that is never saved. Whether the store has tests of its own for the rename still has to be checked. Even if it has, playing the whole game on the replacement file is this fixture's job.

I choose two kinds of damage. The first is 8192 bytes of the letter x, which has no SQLite header and so is not a database. The second is a genuine save cut to half its length, as an interrupted copy would leave it. The cut file still begins with a valid header, so it has to be recognised by its contents rather than by its first bytes.

Cutting at half is a deliberate choice over flipping a byte in the middle. A flipped byte may fall in unused space of a page, where SQLite has no reason to object, and the test would then depend on the page layout. With half the file gone, the page count recorded in the header is larger than the number of pages present. If the save were 12288 bytes long, for instance, the damaged one would be 6144 bytes, and three pages of 4096 bytes would have become one and a half.

Both cases should go through the same steps, so I put them in one helper, `PlayOnDamaged`, which takes the damaged bytes. It writes them over the save, checks that they arrived, opens the store, runs the game to its quit and reopens the store. Two separate tests call it, so a failure names the kind of damage at once. A value-parameterised test would need the cut save to be built before the fixture exists, which does not suit a file that only the fixture can create.

Before the damage, `LeaveSave` stores a coin balance of 4321 and closes the shared store. Closing is necessary because an open store would still hold the old file while its bytes are replaced. The stored balance also gives the helper something to look for: right after the damaged file is opened, `kMyCoin` must not exist in the store, which shows that the run really begins on a fresh save.

The first fatal checks after opening are that `InMemory()` is false and that `MovedAside()` holds a path. The first one matters because the store has other fallbacks that play from memory and keep nothing. A damaged file that ended up in one of those would still let the game start, so a check that the game merely runs would miss the loss. Both are `ASSERT` checks, since the rest of the helper makes no sense without them. A fatal check only leaves the helper, but the call is the last statement of each test, so nothing runs on after it.

For the report I compare the number of error lines before and after the store is opened, and expect exactly one more. I prefer this to searching for a phrase, because the header promises that the case is said once and does not give its wording. The count is taken before `MakeInit`, so anything that start-up itself may report does not disturb it.

After the quit, the helper remembers the keys, closes the store and reads them again from disk. The lists must be equal and hold more than 20 keys, the same expectation the commit test has of a first start. The reopened store must have no `MovedAside()` path, because the replacement is a healthy file. Without that check, a fresh save that was itself set aside on the next start would show up only as a difference in keys.

The bytes of the file that was set aside are compared last, after the game has played and the store has been reopened. At that point the comparison covers the whole run, so it catches a later write to the old file as well as a faulty rename. I look for the file by its name inside the data folder, which also pins down that it stays beside the save, where a player would look for it.

Those comparisons need a reliable way to read a file, and the read-only test shows a weakness here. It builds `before` from an `ifstream` that is never checked, and does the same with `after` at the end. If neither stream opened, both strings would be empty and `"" == ""` would pass as "the file is never written". The load of 4321 on the next line would probably expose a missing file, but the comparison itself would prove nothing.

I therefore add `Bytes`, which reads a whole file and fails the test when the file does not open or is empty. With a readable save the read-only test compares the same two strings as today. With an unreadable one, `Bytes` now records failures that name the path, where the old comparison quietly held. The final read stays after `CloseShared` and after the folder's permissions are restored, so its timing does not move.

The program itself needs no change, because every expectation follows from what the store's header promises or from what the existing tests already require. The opening comment and the class comment have to follow, since there is now more than one test that compares bytes and a third situation that the tests cover. I also include `<string>` directly, because the new helpers take and return strings.

@@ -1,10 +1,12 @@
 // Start-up, focus loss and quit each reach the save file in one transaction;
-// a save that cannot be written still starts the game with the stored profile.
+// a save that cannot be written still starts the game with the stored profile,
+// and a damaged one is set aside unchanged while the game plays on a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "game/data/GlobalPersistanceData.h"
 #include "game/frame/GameFrameTypes.h"
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Runs start-up, frames, focus changes and quit through the engine and judges them by what reaches
-// the save database: one test counts commits, the other compares the bytes of the file. The
+// the save database: one test counts commits, the others compare the bytes of the files. The
 // constructor points the shared store at a data folder under the test's assets and only then do
 // the tests open it. Closing the shared store makes the next access open the file again, so what
 // is read afterwards comes from disk. The destructor gives back the folder permissions and resets
@@ -42,6 +44,52 @@
     [[nodiscard]] fs::path Folder() const { return assets.path() / "data"; }
     [[nodiscard]] fs::path File() const { return Folder() / save::kSaveFileName; }
     static void MakeInit() { core::GameObject::Create("Init")->AddComponent<Init>(); }
+    // The whole file. One that cannot be opened or is empty fails the test, so two failed reads
+    // never pass for equal files.
+    [[nodiscard]] static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(bytes.empty()) << file.string();
+        return bytes;
+    }
+    // What an earlier run left, closed so that the file holds it and can be replaced.
+    static void LeaveSave() {
+        EXPECT_TRUE(save::Shared().Values().Save(savekeys::kMyCoin, 4321));
+        save::CloseShared();
+    }
+    // Puts `damaged` in place of the save and plays one run on it, from start-up to quit.
+    void PlayOnDamaged(const std::string& damaged) {
+        {
+            std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+            out << damaged;
+        }
+        ASSERT_TRUE(Bytes(File()) == damaged);
+
+        const auto said = errors().size();
+        save::Database& db = save::Shared().Db();
+        EXPECT_EQ(errors().size(), said + 1) << "said once";
+        ASSERT_FALSE(db.InMemory()) << "the fresh save is a file";
+        ASSERT_TRUE(db.MovedAside().has_value());
+        // Copied, since the store is closed below; looked for beside the save.
+        const fs::path aside = Folder() / db.MovedAside()->filename();
+        EXPECT_NE(aside.string().find(".damaged-"), std::string::npos) << aside.string();
+        EXPECT_FALSE(save::Shared().Values().Exists(savekeys::kMyCoin)) << "the fresh save starts empty";
+
+        MakeInit();
+        Frames(1);
+        engine->DeliverFocus(false);
+        engine->DeliverFocus(true);
+        engine->DeliverQuit();
+
+        // The fresh save is a healthy file that keeps the run.
+        const std::vector<std::string> keys = save::Shared().Values().Keys();
+        EXPECT_GT(keys.size(), 20u);
+        save::CloseShared();
+        EXPECT_EQ(save::Shared().Values().Keys(), keys);
+        EXPECT_FALSE(save::Shared().Db().MovedAside().has_value());
+        EXPECT_TRUE(Bytes(aside) == damaged) << "the damaged file is kept as it was";
+    }
     [[nodiscard]] long Lines(const std::string& fragment) const {
         return std::count_if(errors().begin(), errors().end(),
                              [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
@@ -85,8 +133,7 @@
     // Closed before the file is copied into memory, so the snapshot holds both stored values and
     // the next open meets the new permissions.
     save::CloseShared();
-    std::ifstream in(File(), std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), {}};
+    const std::string before = Bytes(File());
 
     const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     // In octal, readable is 0444 and open is 0555; the assets folder gets 0755, so another user
@@ -121,9 +168,20 @@
 
     save::CloseShared();
     fs::permissions(Folder(), fs::perms::owner_all);
-    std::ifstream after(File(), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == before) << "the file is never written";
+    EXPECT_TRUE(Bytes(File()) == before) << "the file is never written";
     EXPECT_EQ(save::Shared().Values().Load(savekeys::kMyCoin, 0), 4321);
 }
 
+TEST_F(InitSavesTest, AFileThatIsNoDatabaseIsSetAsideAndAFreshSaveStarted) {
+    LeaveSave();
+    PlayOnDamaged(std::string(8192, 'x'));
+}
+
+TEST_F(InitSavesTest, ASaveCutShortIsSetAsideAndAFreshSaveStarted) {
+    LeaveSave();
+    // The header survives the cut, so the first bytes still look like a good save.
+    const std::string whole = Bytes(File());
+    PlayOnDamaged(whole.substr(0, whole.size() / 2));
+}
+
 }  // namespace
